The paired range decoder only exists on x86-64. On AArch64 the build leaves its steps out, so `PairedRangeDecoder` cannot offer to decode two payloads together there, although those processors have 128-bit vectors that can do the same searches.

Please make paired decoding work in 64-bit ARM builds made with a GCC-compatible compiler, outside Windows, when Advanced SIMD is enabled. There, `available()` should report true, and `decode` should accept and reject payloads by the same rules as on x86-64. Nothing should change for x86-64 builds or for targets that have neither instruction set.

The gate at the top of the file sets `DLS2MML_PAIRED_DECODER` to 1 only when `__x86_64__` is defined, together with `__GNUC__`, `__SIZEOF_INT128__` and the absence of `_WIN32`. An AArch64 build therefore always takes the `#else` branch and gets 0. The vector steps are then not compiled, and neither is the processor check in `available()`, which probably leaves a plain false there. The need comes from this one condition, not from anything in the decoding method itself.

The method is described in the opening comment. It multiplies each cumulative count by r and compares the product with the code, and the number of counts that pass is the index. Every product is below 2^32, so a 32-bit lane is wide enough. That argument does not depend on vector width. AVX-512 does 16 products in one register, while Advanced SIMD needs four registers of four lanes, but the arithmetic is identical.

The parts that truly depend on the instruction set are few. `raise16` and `raise8` add 1 to the counts above a threshold, and `countNotAbove16` and `countNotAbove8` do the search. They use intrinsics from `immintrin.h`. `DLS2MML_WIDE_TARGET` also names x86 features, which an ARM compiler would reject. I still have to check that the remaining steps use no x86 intrinsics, but they are probably plain integer code that calls these four functions.

So I give those four functions a second body under the same names and signatures, and leave their callers alone. The alternative is a separate ARM decoder with its own step functions and its own loop over both payloads. That would duplicate the interval arithmetic and the fault checks, and two copies of those rules could drift apart. With only the four functions doubled, both builds keep one definition of what a sound step is.

I introduce `DLS2MML_PAIRED_NEON` next to the existing macro and define it as 0 or 1 in every branch of the gate. `DLS2MML_PAIRED_DECODER` keeps its meaning, namely that the paired decoder is compiled, and the new macro only says which instructions it uses. The ARM branch demands the same compiler properties as the x86 branch and also `__ARM_NEON`. A build with vector registers turned off therefore keeps the present behaviour instead of failing to compile.

On AArch64 `DLS2MML_WIDE_TARGET` becomes empty. Advanced SIMD is already enabled for the whole translation unit whenever `__ARM_NEON` is defined, so no function needs to request it. `DLS2MML_WIDE_STEP` is built from that macro and expands to just the always-inline attribute and `inline`. For the same reason `available()` needs no run-time check: a processor without these instructions could not run the program that was built this way. The x86 check stays as it is.

The count update is the simpler function. The x86 code compares as signed 16-bit numbers, and the comment mentions that for both widths. Advanced SIMD has an unsigned 16-bit comparison, `vcgtq_u16`, so the new `raise8` uses it directly and subtracts the all-ones result, which adds 1. For counts and thresholds below 2^15, signed and unsigned comparison agree. The remark about signed numbers then belongs only to the x86 bodies, so I move it there.

The search needs more care because of its mask argument. AVX-512 applies the mask inside the comparison, through `_mm512_mask_cmple_epu32_mask`, and counts the bits of the result. Advanced SIMD has no mask registers. I spread eight mask bits over eight lanes by testing the duplicated mask against a small table holding 1, 2, 4 and so on up to 128. The result is combined with the comparison, shifted down to 1 or 0 in each lane, and summed with `vaddvq_u16`.

The mask cannot simply be dropped. A lane holding zero gives a product of zero, which is never above the code, so it would count as a pass. Filling the unused lanes with large values would avoid that, but it would change the model contents that both instruction sets share, and the resets and rescales would probably have to know about it. Applying the mask inside the search keeps the layout as it is.

Take sixteen lanes holding 1 to 10 followed by six zeros, with r = 100, code = 350 and mask 0x1FF. The products 100, 200 and 300 pass, and 400 does not. In the upper half the lanes hold 9, 10 and the zeros. The zeros pass the comparison, but `mask >> 8` is 1, so only the lane holding 9 is eligible, and its product 900 is above 350. The sum is 3, which is also what the AVX-512 body returns. Without the mask the six zeros would make it 9.

Then take `raise16` on the same lanes with threshold 3. The lanes holding 4 to 10 become 5 to 11, the lanes holding 1, 2 and 3 keep their values, and the zeros stay zero. The ARM version gets there by calling `raise8` on the first eight lanes and again on the next eight. The AVX version does it in one 256-bit operation. Both touch exactly the same sixteen elements, so the memory the function relies on does not grow.

A few boundaries are worth settling. A mask of zero yields zero, because no lane survives the test. In the lower half the mask may still carry bits above the eighth, but the table has no entries for them, so they cannot select anything. A product equal to the code counts as a pass in both versions, since `vcleq_u32` is an unsigned less-or-equal comparison like the `cmple_epu32` forms. Both multiplications also keep the low 32 bits of the product.

For the sixteen-lane search I add the two vectors of ones first and sum across lanes once, instead of calling the eight-lane search twice. A sum across lanes is comparatively slow on many cores, and each step waits on the result of its search. Whether pairing pays off on a particular ARM core still has to be measured. The opening comment changes too, because its statement about 16 counts at once and a population count would describe only one of the two builds.

A test on AArch64 should pin down that `available()` is true, and that two payloads decoded together give the same bytes as each gives through the single-payload decoder. Payloads of clearly different lengths matter, because one lane then has to finish by itself. Long payloads matter as well, so that counts grow and get halved. A truncated payload should make `decode` return false. On x86-64 the selected bodies and the processor check are unchanged, so existing expectations there should hold.

@@ -5,9 +5,15 @@
 // A step with r the range's share of one count: the index whose interval
 // holds the code is the number of cumulative counts c (past the first) with
 // r * c <= code. Every such product is below 2^32, so one 32-bit lane
-// product and comparison per count answers it for 16 counts at once, and a
-// population count of the comparison's mask is the index. Offsets take two
-// such searches: the group of eight, then the index within it.
+// product and comparison per count answers it, and the number of lanes that
+// pass is the index. Offsets take two such searches: the group of eight, then
+// the index within it.
+//
+// The searches and the updates of the counts are written twice: for AVX-512,
+// where one vector holds 16 products and a population count of the
+// comparison's mask is the index, and for AArch64 Advanced SIMD, where four
+// vectors hold them and a sum across the passing lanes is the index. The
+// steps built on them are common to both.
 #include "compressor/paired_range_decoder.h"
 
 #include <algorithm>
@@ -15,9 +21,15 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__SIZEOF_INT128__) && !defined(_WIN32)
 #define DLS2MML_PAIRED_DECODER 1
+#define DLS2MML_PAIRED_NEON 0
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && defined(__SIZEOF_INT128__) && !defined(_WIN32)
+#define DLS2MML_PAIRED_DECODER 1
+#define DLS2MML_PAIRED_NEON 1
+#include <arm_neon.h>
 #else
 #define DLS2MML_PAIRED_DECODER 0
+#define DLS2MML_PAIRED_NEON 0
 #endif
 
 namespace dls2mml {
@@ -96,7 +108,12 @@
 
 #if DLS2MML_PAIRED_DECODER
 
+#if DLS2MML_PAIRED_NEON
+// The whole build has Advanced SIMD, so no function has to ask for it.
+#define DLS2MML_WIDE_TARGET
+#else
 #define DLS2MML_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,popcnt,lzcnt")))
+#endif
 #define DLS2MML_WIDE_STEP DLS2MML_WIDE_TARGET __attribute__((always_inline)) inline
 
 // One payload's reading state, as decodeRangeBlock's Reader.
@@ -144,7 +161,26 @@
 }
 
 // Adds 1 to each of the 16 (or 8) counts from lanes on that is above
-// threshold; as signed 16-bit numbers, as addOneToLanesAbove.
+// threshold.
+#if DLS2MML_PAIRED_NEON
+
+DLS2MML_WIDE_STEP void raise8(std::uint16_t* lanes, std::uint32_t threshold) noexcept
+{
+    const uint16x8_t counts = vld1q_u16(lanes);
+    const uint16x8_t above = vcgtq_u16(counts, vdupq_n_u16(static_cast<std::uint16_t>(threshold)));
+    // A lane above the threshold is all ones, which is -1.
+    vst1q_u16(lanes, vsubq_u16(counts, above));
+}
+
+DLS2MML_WIDE_STEP void raise16(std::uint16_t* lanes, std::uint32_t threshold) noexcept
+{
+    raise8(lanes, threshold);
+    raise8(lanes + 8, threshold);
+}
+
+#else
+
+// Compared as signed 16-bit numbers, as addOneToLanesAbove.
 DLS2MML_WIDE_STEP void raise16(std::uint16_t* lanes, std::uint32_t threshold) noexcept
 {
     const __m256i counts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
@@ -159,8 +195,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_sub_epi16(counts, above));
 }
 
+#endif // DLS2MML_PAIRED_NEON
+
 // The number of the 16 (or 8) counts from lanes on, among those in mask,
 // whose product with r is not above code.
+#if DLS2MML_PAIRED_NEON
+
+// Lane j holds bit j, to spread the low 8 bits of a mask over 8 lanes.
+alignas(16) constexpr std::uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// For each of the 8 counts from lanes on: 1 when the low 8 bits of mask
+// include it and its product with r is not above code, else 0.
+DLS2MML_WIDE_STEP uint16x8_t onesNotAbove(const std::uint16_t* lanes, std::uint32_t r, std::uint32_t code,
+                                          std::uint32_t mask) noexcept
+{
+    const uint16x8_t counts = vld1q_u16(lanes);
+    const uint32x4_t codes = vdupq_n_u32(code);
+    const uint32x4_t low = vcleq_u32(vmulq_n_u32(vmovl_u16(vget_low_u16(counts)), r), codes);
+    const uint32x4_t high = vcleq_u32(vmulq_n_u32(vmovl_high_u16(counts), r), codes);
+    const uint16x8_t notAbove = vmovn_high_u32(vmovn_u32(low), high);
+    const uint16x8_t inMask = vtstq_u16(vdupq_n_u16(static_cast<std::uint16_t>(mask)), vld1q_u16(laneBits));
+    return vshrq_n_u16(vandq_u16(notAbove, inMask), 15);
+}
+
+DLS2MML_WIDE_STEP std::uint32_t countNotAbove16(const std::uint16_t* lanes, std::uint32_t r, std::uint32_t code,
+                                                std::uint32_t mask) noexcept
+{
+    const uint16x8_t first = onesNotAbove(lanes, r, code, mask);
+    const uint16x8_t second = onesNotAbove(lanes + 8, r, code, mask >> 8);
+    return vaddvq_u16(vaddq_u16(first, second));
+}
+
+DLS2MML_WIDE_STEP std::uint32_t countNotAbove8(const std::uint16_t* lanes, std::uint32_t r, std::uint32_t code,
+                                               std::uint32_t mask) noexcept
+{
+    return vaddvq_u16(onesNotAbove(lanes, r, code, mask));
+}
+
+#else
+
 DLS2MML_WIDE_STEP std::uint32_t countNotAbove16(const std::uint16_t* lanes, std::uint32_t r, std::uint32_t code,
                                                 std::uint32_t mask) noexcept
 {
@@ -180,6 +253,8 @@
         _mm256_mask_cmple_epu32_mask(static_cast<__mmask8>(mask), products, _mm256_set1_epi32(static_cast<int>(code)));
     return static_cast<std::uint32_t>(__builtin_popcount(static_cast<unsigned>(notAbove)));
 }
+
+#endif // DLS2MML_PAIRED_NEON
 
 // A step's outcome: true when sound. Any fault (the code outside the coded
 // interval, the payload ending) is false, and decodeRangeBlock names it.
@@ -315,7 +390,10 @@
 
 bool PairedRangeDecoder::available() noexcept
 {
-#if DLS2MML_PAIRED_DECODER
+#if DLS2MML_PAIRED_NEON
+    // The build itself already requires Advanced SIMD of the processor.
+    return true;
+#elif DLS2MML_PAIRED_DECODER
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
